utf8ToUtf16 is built around ASCII. After each character of two, three or four bytes it goes back to the start of its main loop and tries the wide ASCII steps again, although in Chinese, Cyrillic or Greek text the next byte is usually not ASCII either. Such text pays that cost for each character.

Well-formed text outside ASCII should be decoded in continuous runs, including across single spaces between words. The output must stay exactly the same, including how many U+FFFD units malformed bytes give and which bytes each one covers.

The main loop of utf8ToUtf16 treats a character beyond ASCII as an interruption. Once the scalar loop has consumed the ASCII bytes, the code reads one lead byte, picks extra, cp and least from its high bits, gathers the continuation bytes, checks the result and writes one or two units. Then the loop body ends, and the next character starts again from the top, where the wide ASCII steps are.

That order suits markup and English text, where a longer character is rare and ASCII follows it. It suits other scripts badly. In Chinese text, nearly every character is three bytes long and so are the full-width punctuation marks, so the wide steps are tried at a position where the first byte already rules them out. The same happens after each letter of a Cyrillic or Greek word. The function serves the XML parser, the JSON parser and the document tool, so this kind of text is ordinary input for it.

Take the six bytes E4 B8 AD E6 96 87. Today the first three go through the general path: extra is 2, cp starts at 4 and becomes 0x4E2D, which passes the test against least 0x800, and one unit is written. The loop then starts over at index 3, the ASCII attempts find nothing, and E6 96 87 takes the same route to give 0x6587. The result is right, but the second character gains nothing from the first.

I want the decoder to stay with longer characters for as long as they last. decodeWellFormed does this with one inner loop for each length: two bytes, three bytes and four bytes. For the same six bytes, the three-byte loop writes 0x4E2D, moves i by 3, finds another lead with two continuation bytes, writes 0x6587 and stops at the end of the input. The wide steps are not consulted between the two characters.

An outer loop inside the helper repeats the three inner loops while any of them makes progress. Scripts do mix: a four-byte emoji can follow Chinese text, and an accented Latin letter can stand next to a three-byte quotation mark. When a whole pass leaves i where it was, the helper returns. Every other pass moves i forward, so the loop terminates.

The single space between two words needs its own treatment, because Cyrillic and Greek words are short. Without it, each word would end the run and send the code back to the wide steps for one byte. So the helper copies an ASCII byte itself when the byte after it is not ASCII. For D0 B0 20 D0 B1 it writes 0x0430, then 0x0020, then 0x0431 within one call. Two ASCII bytes in a row end the run, since the existing steps handle ASCII well from there.

A smaller alternative would be to test the next byte at the end of the general path and jump back to the lead decoding. That saves the wide attempts but keeps the branch on three lengths and the byte-by-byte continuation loop for each character, and it needs either a goto or another nesting level around the whole block. A vector version for two-byte text is also possible, but words are often too short to fill a register, and it would help only builds with SSE2. The scalar loops serve every build.

Validation moves with the decoding. The two-byte loop accepts leads from 0xC2 to 0xDF, because C0 and C1 can only begin overlong forms; that matches the present check of cp against 0x80. The three-byte loop returns when cp is below 0x800 or lies between 0xD800 and 0xDFFF. The four-byte loop returns when cp is below 0x10000 or above 0x10FFFF. These are the limits the general path applies now. Each inner loop also requires the full sequence to fit before n, so a truncated character is never read past the end.

As a consequence, when control comes back to the main loop with a byte that is not ASCII, that byte cannot start a well-formed character. The code there no longer has to build cp or compare it with least. It only has to work out how many bytes one replacement covers. I keep the existing rule: the lead bits say how many continuation bytes could belong to it, and the code takes as many of them as are really present.

That count has to be kept exactly, because it decides how many U+FFFD units a caller gets. C0 80 gives one replacement for two bytes today, and it still does: the two-byte loop refuses C0, extra is 1, and k ends at 2. F4 90 80 80 builds 0x110000, so the four-byte loop returns without writing, and the four bytes become one replacement. For E2 82 41 the lead claims one of its two continuation bytes, k ends at 2, and the letter A follows the replacement as an ordinary character.

A stray continuation byte, or a lead of 0xF8 or above, has its own branch at present, which writes the replacement and advances by one. If extra starts at 0, the counting loop does not run for such a byte and k stays at 1, so the separate branch folds into the common one. After a malformed sequence the main loop does start again from the top. I accept that, since the header says expat never hands over malformed bytes, and the speed of that path matters little.

The room needed in out does not change. A two-byte or three-byte character still gives one unit, a four-byte one gives two, a copied ASCII byte gives one, and a replacement covers at least one byte. So w never exceeds n, and the helper writes only units that it also counts in w. The check for i == n has to come after the call, because a run may end exactly at the end of the input. The comment on the ASCII test needs new wording as well, since control can now arrive there after a run and not just after the 16-byte limit of the scalar loop.

Tests should compare whole outputs. The useful inputs are long runs of each length, mixtures of all three, words separated by one space and by two, and a run that ends the input with and without a final ASCII byte. Each run should also be cut after every byte, so that truncation is covered at each position of a character.

On the malformed side, the tests should pin both the number of replacements and the character that follows, with C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and an F8 placed in the middle of valid Chinese or Cyrillic text. Limits just inside the range are worth having too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The last one is F4 8F BF BF and must give DBFF DFFF. All of these have the same expected values before and after the change, so a simple reference decoder can check them.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 in one forward pass. Runs of ASCII are widened 16 or 8 bytes at a time, and each
- * other byte is decoded by its lead bits and checked for truncation, overlong forms, surrogates
- * and range. Each input byte yields at most one unit, except four-byte sequences, which yield two,
+ * Decodes UTF-8 in one forward pass. Runs of ASCII are widened 16 or 8 bytes at a time. Longer
+ * characters are decoded in runs of one length, which check for truncation, overlong forms,
+ * surrogates and range; what the runs refuse is malformed and becomes replacements.
+ * Each input byte yields at most one unit, except four-byte sequences, which yield two,
  * so the output fits in n units.
  */
 #include "runtime/xml/utf8_to_utf16.h"
@@ -19,6 +20,42 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes well-formed characters beyond ASCII from s + i, moving i and w past them. Stops at the
+// end, at malformed bytes, and at ASCII other than a lone byte before a longer sequence.
+void decodeWellFormed(const unsigned char* s, size_t n, size_t& i, char16_t* out, size_t& w) {
+  while (i < n) {
+    const size_t start = i;
+    // A lone ASCII byte, such as the space between two words, does not end the run.
+    if (i + 1 < n && s[i] < 0x80 && s[i + 1] >= 0x80) out[w++] = s[i++];
+    // C0 and C1 could only lead overlong forms.
+    while (i + 2 <= n && s[i] >= 0xC2 && s[i] <= 0xDF && continuation(s[i + 1])) {
+      out[w++] = static_cast<char16_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      i += 2;
+    }
+    while (i + 3 <= n && (s[i] & 0xF0) == 0xE0 && continuation(s[i + 1]) &&
+           continuation(s[i + 2])) {
+      const uint32_t cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+      // An overlong form or a surrogate.
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+      out[w++] = static_cast<char16_t>(cp);
+      i += 3;
+    }
+    while (i + 4 <= n && (s[i] & 0xF8) == 0xF0 && continuation(s[i + 1]) &&
+           continuation(s[i + 2]) && continuation(s[i + 3])) {
+      uint32_t cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
+                    ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+      // An overlong form, or out of range.
+      if (cp < 0x10000 || cp > 0x10FFFF) return;
+      // U+1F600 gives 0xF600 here, then D800 + 0x3D and DC00 + 0x200: the pair D83D DE00.
+      cp -= 0x10000;
+      out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      i += 4;
+    }
+    if (i == start) return;
+  }
+}
 
 }  // namespace
 
@@ -73,47 +110,29 @@
     // The ASCII bytes left before the next wide step or a longer sequence.
     const size_t stop = std::min(n, i + 16);
     while (i < stop && s[i] < 0x80) out[w++] = s[i++];
+    decodeWellFormed(s, n, i, out, w);
     if (i == n) break;
     const unsigned char b = s[i];
-    // Still ASCII: the scalar loop stopped at its 16-byte limit, so the wide steps are tried
-    // again.
+    // ASCII, after a run of longer characters or the scalar loop's 16-byte limit: the wide steps
+    // are tried again.
     if (b < 0x80) continue;
-    size_t extra;
-    uint32_t cp;
-    uint32_t least;
+    // Anything else here is malformed. The lead tells how many continuation bytes it may take; a
+    // stray continuation byte, or a lead of 0xF8 or above, takes none.
+    size_t extra = 0;
     if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, least = 0x80;
+      extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, least = 0x800;
+      extra = 2;
     } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, least = 0x10000;
-    } else {
-      // A stray continuation byte, or a lead of 0xF8 or above, becomes one replacement.
-      out[w++] = kReplacement;
-      ++i;
-      continue;
+      extra = 3;
     }
     size_t k = 1;
     while (k <= extra && i + k < n && continuation(s[i + k])) {
-      cp = (cp << 6) | (s[i + k] & 0x3F);
       ++k;
     }
-    // One replacement stands for all k bytes taken; C0 80, for example, builds 0, which is below
-    // least 0x80, and is refused as overlong.
-    if (k <= extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out[w++] = kReplacement;
-      i += k;
-      continue;
-    }
+    // One replacement stands for all k bytes taken: both bytes of the overlong C0 80, for example.
+    out[w++] = kReplacement;
     i += k;
-    if (cp >= 0x10000) {
-      // U+1F600 gives 0xF600 here, then D800 + 0x3D and DC00 + 0x200: the pair D83D DE00.
-      cp -= 0x10000;
-      out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[w++] = static_cast<char16_t>(cp);
-    }
   }
   return w;
 }
